Some checks in the task card tests can pass although what they state is not so. The test that a new progress keeps the same badge compares plain addresses, so a badge destroyed and made again could go unnoticed or be read after its death. The knowledge icon's place before the actions is judged by positions that may belong to different parents. On a narrow selected card, just the last action's right edge is checked, so buttons covering the title or each other pass. These checks should fail when the layout or the badge's identity is really wrong.

Three checks here claim more than they prove, and they share one cause: each takes a raw value from a widget and treats it as meaning something that it only means under an unstated assumption. For the progress badge the value is an address. For the knowledge icon it is x(). For the narrow selected card it is the right edge of a single button. I want each check to fail when its own message is untrue, without weakening what it already demands of the card.

The badge test stores the result of visiblePart in a QWidget*, calls setParams with a progress of 75, and then expects visiblePart to return the same pointer. If setParams destroyed the badge and created another, the allocator could place the new one at the freed address, and the comparison would hold. If the new badge landed elsewhere, EXPECT_EQ would report the mismatch but let the test continue, and the next lines would call badge->property on a destroyed widget. So a regression shows up either as a pass or as undefined behaviour, and neither is a clear failure.

QPointer fits this exactly, because it becomes null when the object it watches is destroyed, whatever is allocated later at that address. I hold the badge in a QPointer and assert that it is not null straight after setParams, so the test stops before it reads from a dead widget. The alternative is to connect to the destroyed signal and count, but that needs more code for the same answer. Comparing only the text and colour is no substitute, since a rebuilt badge would show the same ones.

The equality check still has a job beside the QPointer. If a replacement were created while the old badge waited for a deferred deletion, the QPointer would still be non-null. In that case, visiblePart could return either one. I therefore keep the comparison against badge.data() and also expect visibleTexts to give exactly one entry, "进度75%". A leftover second badge that is still visible then fails the test as well.

The knowledge icon is compared with the first visible action button through x() on both. QWidget::x() is relative to the parent, so the comparison is only meaningful when both have the same parent. The card's header declares the icon and the action row as separate members, so the two parts may well sit at different depths. Suppose the icon is at x 4 in a holder that starts at 340, and the button is at x 10 in a row that starts at 300. The present check sees 4 < 10 and passes, although in the card the icon stands at 344 and the button at 310. With both mapped into the card, the icon's end at 368 is compared with 310, and the check fails as it should.

For this I add a small fixture helper, placeInCard, which returns a part's rectangle in the coordinates of card_. The narrow selected test already maps one point with mapTo for the same reason, so the helper gives that idea a single home. I considered mapToGlobal, but the card is the natural frame here, because the right-hand limit is card_->width(). I compare the icon's end with the action's start, not the two left edges, because an icon that starts first but overlaps the button is not before it in any useful sense. The action button is also asserted to exist before its position is read.

On the narrow selected card the present check maps only the right edge of the last taskActionButton and requires it to be at most the card's width. Take the 180 px case with a title reaching from 0 to 120, a first button from 100 to 128 and a last one from 132 to 160. The present check compares 160 with 180 and passes, while the first button covers part of the title. GeneralText::visibleLines works from a width alone, so a check of the title's text does not notice the overlap either. Under the new checks, the first button's rectangle intersects the title's and the test fails.

So I go through the buttons in order. Each must have a non-empty rectangle, must not intersect the title, and must start no earlier than the end of the button before it, with 0, the card's left edge, as the first limit. The end of the last button is then compared with the card's width, which keeps the present requirement. A button squeezed to zero width passes today, and the non-empty check catches that too. The knowledge icon gets the same title check, since it shares the narrow row.

The arithmetic needs one bit of care. QRect::right() is the last column inside the rectangle, one less than x plus width, so I compute the end as x() + width() everywhere. Two neighbours that touch without a gap are then accepted, as are a button ending exactly at card_->width() and an icon ending exactly where the action starts. I keep to horizontal limits for the card itself, because the present check covers that direction only.

These expectations follow from what the card promises: the knowledge button comes before the actions, and the labels give way to icons so that the title keeps its room. They should hold at all three widths, though the order in which findChildren returns the buttons probably relies on the card creating them from left to right. The present use of back() as the last button already relies on that. Only the tests change, and the one new include is for QPointer.

@@ -10,6 +10,7 @@
 #include "kit/text/general_text.h"
 #include "support/kit_test_util.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -68,6 +69,13 @@
         // to use the part assert it first.
         return nullptr;
     }
+    // Where a part stands in the card. Its own x() is relative to its parent, which needn't be the
+    // card, so the x() of two parts can't be compared directly. The end of a part is x() + width()
+    // of this rectangle; QRect::right() is one less.
+    QRect placeInCard(const QWidget* part) const
+    {
+        return QRect(part->mapTo(card_, QPoint(0, 0)), part->size());
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     std::unique_ptr<QWidget> frame_;
@@ -127,14 +135,18 @@
 {
     GlobalTaskCardParams params = compact(makeTask({.status = GlobalTaskStatus::inProgress, .progress = 20.0}));
     showCard(params);
-    QWidget* badge = visiblePart("taskProgressBadge");
-    ASSERT_TRUE(badge);
+    // A QPointer turns null when its widget is destroyed. A plain pointer could equal the address
+    // of a new badge made where the old one was freed.
+    const QPointer<QWidget> badge(visiblePart("taskProgressBadge"));
+    ASSERT_FALSE(badge.isNull());
     // The progress shown comes from the task's first assignment, so front() relies on makeTask
     // having given the task one. Going from 20 to 75 changes both the text and the colour, and
     // setParams must do that on the existing badge.
     params.task.assignments.front().progressPercentage = 75;
     card_->setParams(params);
-    EXPECT_EQ(visiblePart("taskProgressBadge"), badge) << "the same badge";
+    ASSERT_FALSE(badge.isNull()) << "the badge is kept, not destroyed and made again";
+    EXPECT_EQ(visiblePart("taskProgressBadge"), badge.data()) << "the same badge";
+    EXPECT_EQ(visibleTexts("taskProgressBadge"), QStringList{"进度75%"}) << "and the only one";
     EXPECT_EQ(badge->property("text").toString(), "进度75%");
     EXPECT_EQ(badge->property("badgeColor").value<QColor>(), QColor(0xFF2196F3));
     // The status change rebuilds the parts, so the badge pointer must not be used after this; the
@@ -209,7 +221,13 @@
     QWidget* icon = visiblePart("taskKnowledgeIconButton");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSize(24, 24));
-    EXPECT_LT(icon->x(), visiblePart("taskActionButton")->x()) << "before the actions";
+    QWidget* action = visiblePart("taskActionButton");
+    ASSERT_TRUE(action);
+    // The icon has to end before the first action starts; starting first alone would let the two
+    // overlap.
+    const QRect iconPlace = placeInCard(icon);
+    EXPECT_LE(iconPlace.x() + iconPlace.width(), placeInCard(action).x()) << "before the actions";
+    EXPECT_FALSE(iconPlace.intersects(placeInCard(card_->titleText()))) << "clear of the title";
     click(icon);
     EXPECT_EQ(opened, 2);
 
@@ -275,10 +293,19 @@
         // tooltip is empty.
         const QStringList expected = c.iconOnly ? QStringList{"启动", "删除"} : QStringList{"", ""};
         EXPECT_EQ(tips, expected);
-        QWidget* last = card_->findChildren<QWidget*>("taskActionButton").back();
-        // The button's right edge is mapped into the card's coordinates, since its own x() is
-        // relative to its parent, which needn't be the card.
-        EXPECT_LE(last->mapTo(card_, QPoint(last->width(), 0)).x(), card_->width()) << "within the card";
+        // The title's visible lines follow from its width alone, so a button lying over the title
+        // would not change them; the places of the two have to be compared as well.
+        const QRect titlePlace = placeInCard(card_->titleText());
+        // Where the button before has ended; the first one is held to the card's left edge.
+        int end = 0;
+        for (QWidget* w : card_->findChildren<QWidget*>("taskActionButton")) {
+            const QRect place = placeInCard(w);
+            EXPECT_FALSE(place.isEmpty()) << "not squeezed to nothing";
+            EXPECT_FALSE(place.intersects(titlePlace)) << "clear of the title";
+            EXPECT_GE(place.x(), end) << "clear of the button before it";
+            end = place.x() + place.width();
+        }
+        EXPECT_LE(end, card_->width()) << "within the card";
     }
 }
 
